While the gameplay scene loads in steps, its ambient light takes effect as soon as building starts, so the scene still on screen is drawn with the wrong ambient colour. That scene should keep its own ambient light until the gameplay scene is activated, including when the load is abandoned.

PlaceLightAndSky does two different things. It creates the "Directional Light" object, which belongs to the scene being built, and it writes ambientLight on engine::RenderSettings::Of(engine), which is a service shared by the whole engine. In an asynchronous load, the objects stay inactive and without hooks until activation, while the old scene plays and draws on. The write to the service has no such delay, so the new colour reaches the old scene at once.

Suppose the old scene runs with the default ambient light of 0.22, 0.24, 0.30. Today the value becomes 0.32, 0.34, 0.42 when the build starts and stays that way through every remaining step, or for as long as activation is held back. If another load ends this one, the staged objects are dropped, but the changed colour remains. With the assignment in a component's OnCreate, the old scene keeps 0.22, 0.24, 0.30 until activation, and a discarded build never touches it because its hooks never run.

Queuing the assignment as a last build step would not solve this: that step still runs before activation, and an abandoned load could still leave the colour behind. A small component on the sun object ties the assignment to the moment the scene takes over. It reaches the settings through Owner().GetEngine(), so it needs no constructor argument. In a synchronous load the object is active when the component is added, so OnCreate runs immediately and the colour is set at the same point as now. I keep the colour values unchanged, and the opening comment should say why the assignment waits.

A test should load the scene asynchronously with activation held back, check that the ambient light is unchanged after the build steps, then allow activation and expect 0.32, 0.34, 0.42. A second case should replace the load midway with a scene that sets no ambient light and expect the earlier colour. It still has to be checked that nothing else resets the render settings after the activation hooks; probably nothing does.

@@ -3,7 +3,8 @@
  * level controller are made straight away; each later step builds one level and appends its
  * settings to the controller, first the mode 1 rows in table order, then the mode 2 rows. The HUD
  * and the hint arrow come in the last step because both are given the controller with its levels
- * filled in.
+ * filled in. The ambient light belongs to the whole engine, not to the scene's objects, so a
+ * component sets it on creation: in a load by steps, that is when the scene is activated.
  */
 #include "content/GamePlayScene.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+// Sets the ambient light of this scene. On creation, not while building: the render settings are
+// shared by the whole engine, and the scene before this one is still drawn with them while the
+// steps run. A build dropped before its activation leaves them alone.
+class AmbientLightSetting : public engine::Component {
+  protected:
+    void OnCreate() override {
+        engine::RenderSettings::Of(Owner().GetEngine()).ambientLight = {0.32f, 0.34f, 0.42f, 1};
+    }
+};
+
 void PlaceLightAndSky(engine::Engine& engine) {
     engine::GameObject& sun = engine.CreateObject("Directional Light");
     sun.SetEulerAngles({50, -30, 0});
     sun.AddComponent<engine::Light>();
-    engine::RenderSettings::Of(engine).ambientLight = {0.32f, 0.34f, 0.42f, 1};
+    sun.AddComponent<AmbientLightSetting>();
 }
 
 game::LevelSetting Setting(engine::Engine& engine, int mode, const LevelRow& row) {
